The tests for files lying beside what a checkout writes leave out a merge that stops at conflicts, although it also writes to the working tree and leaves the merge unfinished. Cover it wherever the other merges are covered. The tests also pass if a revert restores nothing, and the one comparing inodes and times looks at only four neighbours and never checks that the operation took effect. Have both tests confirm the effect, compare the stamps of every neighbour, and add neighbours whose names begin like those of written files or folders, plus an untracked folder inside a written one.

The fixture puts untracked files, ignored files and links beside tracked files, runs an operation, goes back to "begin" and expects the neighbours to be as before. The operations are a fast-forward, a merge from the detached branch "ours", and a revert of folder/file. Both merges end cleanly, because "ours" changes "other" while topic changes "file" and adds "folder/new". So no case here ends with an unfinished merge.

That gap matters because a conflicting merge is a separate way for the library to write files. BranchManager documents that merge throws after conflicts and leaves the repository in the state of a merge. By then it has written the conflicted file and probably the other side's clean additions too. An unsuitable checkout strategy there could delete an untracked file while the two clean merges still pass.

For a conflict I need a third branch that changes the same file as topic. If "rival" writes "rival\n" to "file" and topic writes "theirs\n", the two sides replace the same content differently, and no automatic merge can settle that. Today, detaching at "ours" and merging topic succeeds. Detaching at "rival" and merging topic has to throw, with "folder/new" from topic already in the working tree.

I want the new case in operations() and not in a test of its own. Both tests iterate over that map, so a single entry runs under both factory strategies and also in the comparison of stamps. A separate test would have to repeat the snapshot, the adapter with its factory and the return to "begin".

The fixture base offers expectConflicts, but it merges through the fixture's own manager, whereas the strategy test needs the adapter that it has just built from its factory. So the entry calls the same merge lambda on the adapter it receives and expects an exception. An exception alone is weak evidence, because a merge that refuses before writing anything throws as well. The entry therefore also expects getRepositoryState() to return "Conflicts", which is the documented answer while a merge is under way.

The unfinished merge must not leak into the next operation, since all entries share one working copy. goBack() runs git checkout with --force and -B. Git accepts that with unmerged entries in the index, resets the tracked files and drops the merge state. The function needs no new command, but its comment should say that it also ends such a merge, because the next entry now depends on that.

The second weakness is that the checks can pass when an operation does nothing. In the strategy test the only evidence of an effect is whether "folder/new" exists, and for the revert the expected answer is that it does not. Suppose revertFiles silently returns: folder/file still holds "edited", "folder/new" is absent as expected, goBack() restores the file, and the snapshots match. With the new lines the test reads folder/file right after the operation, gets "edited" instead of "x", and fails.

The same expectation holds for the other operations, because topic does not touch folder/file and so its content stays "x". That lets one helper, expectDone, serve every entry: "folder/new" exists unless the operation is the revert, and folder/file reads "x". The stamp test has no check of this kind at present, so a switch or merge that did nothing would pass there. Calling the same helper from both tests closes that, and a plain switch to topic fits the rule without an exception.

The third weakness is the list of neighbours in the stamp test. It names "a link", "folder/link", "folder/own" and "own.log", while the constructor also writes "folder/own.log" and "mine/own". A rewrite of either with identical bytes would escape, because comparing contents cannot detect it. I keep the names in one member, own_, which both the constructor and the collection of stamps use, so a neighbour added later is compared without further work.

With the list in one place I can add more telling names. "file.own", "folder/file.own" and "folder/new.own" begin with the names of files that an operation writes, so a path match that stops at the prefix would hit them. "folder.own" sorts right before the entries of "folder/", where a walk that compares the tree with the working copy can easily go wrong. "folder/mine/own" lies in an untracked folder inside a folder that receives a new file. None of these names is tracked on any branch, so no operation has a reason to refuse.

Adding all those names to the present inner loop would be wasteful, because it performs the operation and goes back once for each neighbour. Ten own files and two links would mean twelve runs of each operation. Instead I take all the stamps, run the operation once, go back, and compare each stamp. Nothing is lost by this: every neighbour still has a stamp from before the operation and one from after the return. The neighbour's name goes into the failure message, since the trace now has only the operation's name.

A stamp exists even for a missing file, so two equal stamps could in principle mean that the file was absent both times. That cannot happen unnoticed here, because the constructor writes every name in own_ and both links before a test begins, and a failed write throws. The links keep their own two entries in the map of stamps, since they are made by symlink and not by writesEach.

What these tests should pin down is this: under both FORCE and SAFE combined with the removal flags, a conflicting merge leaves the same working tree after the return to "begin", and no operation, the plain switch included, changes the inode, times or bytes of any neighbour. Each operation must also be shown to have done its work first. All of this rests on documented behaviour of the branch manager and on git's forced checkout, so I expect the library to pass without any change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <git2/checkout.h>
 #include <gtest/gtest.h>
@@ -34,18 +35,20 @@
         repository_.git({"tag", "begin"});
         makeBranch("topic", writes("folder/new", "theirs") + writes("file", "theirs\n"));
         makeBranch("ours", writes("other", "ours\n"));
+        // Changes the same file as topic, so the two cannot be merged without a conflict.
+        makeBranch("rival", writes("file", "rival\n"));
         // "folder/link" points at the tracked "file"; "a link" points at nothing.
         repository_.symlink("../file", "folder/link");
         repository_.symlink("nowhere", "a link");
-        writesEach({"folder/own", "own", "own.log", "folder/own.log", "mine/own"},
-                   "mine\n")(repository_);
+        writesEach(own_, "mine\n")(repository_);
     }
 
     /// Each operation that checks out with a strategy of its own, by name.
     std::map<std::string, std::function<void(git::GitAdapter &adapter)>> operations() const
     {
         // "fast-forward" merges topic straight from main. "merge" first detaches at "ours", so
-        // topic cannot be fast-forwarded. "revert" edits the tracked folder/file and reverts it.
+        // topic cannot be fast-forwarded. "conflicting merge" detaches at "rival" instead, and
+        // leaves the merge under way. "revert" edits the tracked folder/file and reverts it.
         // The lambdas hold a reference to repository_, so the map must not outlive the fixture.
         const auto merge = [](git::GitAdapter &adapter)
         { git::BranchManager::create(adapter)->merge("topic"); };
@@ -57,6 +60,16 @@
                      repository.git({"switch", "--quiet", "--detach", "ours"});
                      merge(adapter);
                  }},
+                {"conflicting merge",
+                 [&repository, merge](git::GitAdapter &adapter)
+                 {
+                     repository.git({"switch", "--quiet", "--detach", "rival"});
+                     EXPECT_ANY_THROW(merge(adapter));
+                     // A merge that refuses before it writes anything throws as well, but is not
+                     // under way afterwards.
+                     EXPECT_EQ(git::BranchManager::create(adapter)->getRepositoryState(),
+                               "Conflicts");
+                 }},
                 {"revert", [&repository](git::GitAdapter &adapter)
                  {
                      repository.write("folder/file", "edited");
@@ -64,11 +77,42 @@
                  }}};
     }
     // Forcing main back to "begin" discards what an operation wrote to tracked files. It leaves
-    // untracked and ignored neighbours in place.
+    // untracked and ignored neighbours in place. It also ends a merge that conflicts left under
+    // way, so that the next operation can begin.
     void goBack() const
     {
         repository_.git({"checkout", "--quiet", "--force", "-B", "main", "begin"});
     }
+
+    /// Expects the effect of the operation with this name, before goBack(). Otherwise the
+    /// neighbours could stay merely because nothing was done.
+    void expectDone(const std::string &name) const
+    {
+        // All but the revert bring topic's "folder/new"; the revert touches folder/file alone.
+        EXPECT_EQ(fs::exists(repository_ / "folder/new"), name != "revert");
+        // No branch changes folder/file, and the revert has to undo its "edited".
+        EXPECT_EQ(repository_.read("folder/file"), "x");
+    }
+
+    /// The stamps of all neighbours by name, those of the links included.
+    std::map<std::string, FileStamp> stamps() const
+    {
+        std::map<std::string, FileStamp> result{
+            {"a link", stampOf(repository_ / "a link")},
+            {"folder/link", stampOf(repository_ / "folder/link")}};
+        for (const auto &name : own_)
+            result.emplace(name, stampOf(repository_ / name));
+        return result;
+    }
+
+  private:
+    /// The neighbours that are files. Some names begin with that of a file or folder that an
+    /// operation writes to, which a careless match of paths would take for the same.
+    const std::vector<std::string> own_ = {"folder/own",      "own",
+                                           "own.log",         "folder/own.log",
+                                           "mine/own",        "folder/mine/own",
+                                           "file.own",        "folder.own",
+                                           "folder/file.own", "folder/new.own"};
 };
 
 TEST_F(Neighbours, StayWhateverStrategyTheFactoryGives)
@@ -89,8 +133,7 @@
             factory->checkoutOptions.checkoutStrategy = strategy;
             git::GitAdapter adapter(asPath(repository_.path()), factory);
             perform(adapter);
-            // Only the merges bring topic's "folder/new"; the revert touches folder/file alone.
-            EXPECT_EQ(fs::exists(repository_ / "folder/new"), name != "revert");
+            expectDone(name);
             goBack();
             EXPECT_EQ(workingTreeOf(repository_), before);
         }
@@ -106,16 +149,15 @@
     { git::BranchManager::create(adapter)->switchBranch("topic"); };
     for (const auto &[name, perform] : all)
     {
-        for (const auto *neighbour : {"a link", "folder/link", "folder/own", "own.log"})
-        {
-            SCOPED_TRACE(name + " beside " + neighbour);
-            // Comparing stamps, not contents, catches a neighbour that was deleted and rewritten
-            // identically.
-            const auto before = stampOf(repository_ / neighbour);
-            perform(*adapter_);
-            goBack();
-            EXPECT_EQ(stampOf(repository_ / neighbour), before);
-        }
+        SCOPED_TRACE(name);
+        // Comparing stamps, not contents, catches a neighbour that was deleted and rewritten
+        // identically.
+        const auto before = stamps();
+        perform(*adapter_);
+        expectDone(name);
+        goBack();
+        for (const auto &[neighbour, stamp] : before)
+            EXPECT_EQ(stampOf(repository_ / neighbour), stamp) << "beside " << neighbour;
     }
 }
 
